Camera listeners cannot trust projections. When the rig cuts to a camera or finishes a blend, handlers run while the view and the brain's transform still hold the previous step's pose. They should already have the new picture, so that handlers can place things on screen correctly.

Step() calls its listeners before it hands the picture over. On a switch it assigns active_ and goes straight to the onSwitch handlers, so after a cut even output_ is still the old camera's pose. At the end of a blend output_ is already set to shown->State(), but the existing comment says that the transform and the view follow only in Publish() further down. WorldToScreenPoint goes through the SceneView when there is one, so a handler that positions a label or a pointer at that moment projects it through an outdated camera.

Take a cut from a camera at x = 0 to one at x = 10. Today an onSwitch handler reads x = 0 from Output(), from the brain's transform and from the view, and with my change it reads 10 from all three. For the end of a blend, take a linear blend of 0.1 s over the same distance, with steps of 0.06 s. The first step leaves the view at x = 6, and the second reaches 0.12 s and ends the blend. The onBlend handler then sees Output() at 10 but the view still at 6, whereas afterwards both are at 10.

I could run the handlers after the final Publish() instead, but then the switch would no longer be reported at the point where it is noticed, and its order relative to the blend code would change. Publishing earlier keeps the handlers where they are. After the switch branch blending_ is false exactly when the switch was a cut, so that flag is enough to decide. The call has to follow the assignment to active_, because Publish() does nothing without an active camera. A switch that starts a blend keeps the last picture during its handlers, since that is the pose the blend starts from.

The Publish() at the end of the step stays, so a handler that moves the brain's transform is still overridden as before, and the second call normally repeats the same pose. The comment about the view following later becomes false and needs rewriting. A test should attach both kinds of listener with a SceneView present and compare cameraPose(), the transform and Output() with the incoming camera's State() inside the handler, for the first picture, a later cut and a finished blend. It should also check that IsBlending() is still false in the onBlend handler.

@@ -108,6 +108,14 @@
             blending_ = true;
         }
         active_ = live;
+        // A cut (the first picture included) is handed over before the handlers run, so what they
+        // project or read from the transform belongs to the incoming camera. Publish() does
+        // nothing without active_, hence after the assignment. A switch that starts a blend leaves
+        // the last picture up: that is where the blend starts.
+        if (!blending_) {
+            output_ = live->State();
+            Publish();
+        }
         // Iterates over a copy because a handler may add or remove listeners. One removed during
         // the round is still called in it.
         const auto listeners = listeners_;
@@ -134,11 +142,14 @@
             blendFromPose_ = from->State();
         blendElapsed_ += deltaTime;
         if (blendElapsed_ + kBlendEpsilon >= blend_.duration) {
-            // The blend is closed and output_ set before the handlers run, so IsBlending() is
-            // false inside them. The transform and the view follow only in Publish() below.
+            // The blend is closed and its final picture handed over before the handlers run, so
+            // inside them IsBlending() is false and the transform and the view already show the
+            // camera they are told about. The Publish() at the end of the step comes on top of
+            // this one, so a handler that moves the brain's transform does not shift the picture.
             blending_ = false;
             blendFrom_.Reset();
             output_ = shown->State();
+            Publish();
             const auto listeners = listeners_;
             for (const auto& l : listeners)
                 if (l.onBlend) l.onBlend(shown);
